The attachment picker loses the user's place. Going up a folder or toggling hidden files puts the cursor back on the first row, a folder that cannot be opened closes the picker, and repeating a letter never gets past the first match. A folder such as "(old)" also sorts above the parent row.

Keep the cursor on the folder just left and on the same entry after the toggle. Stay in the current folder when another cannot be opened. Let a repeated character cycle through its matches, digits and accented letters included. Support Home, End, PgUp, PgDown, and Right to enter a folder. List the parent row first.

The picker has one routine that changes folders, `openPicker`, and whenever the listing succeeds it sets `picker.cursor = 0`. That is right when a folder is entered for the first time, because the old row number means nothing in the new list. The same routine also serves going up and the hidden-file toggle, though, and in those two cases the user does have a place worth keeping. The cause of the problem is that `openPicker` knows only the folder to list, not the entry the user was on.

Take `currentDir` as "/home/ann/photos" and press Left. Today `pickerUpDir` calls `openPicker` with "/home/ann" and the cursor lands on row 0, so a user looking through several sibling folders has to find "photos" again after each one. With the new code the cursor lands on the row of "photos", and one step down reaches the next sibling.

The toggle has the same fault. Suppose the list is "..", "docs" and the cursor is on "docs", row 1. After "." the list becomes "..", ".cache", "docs". The present code puts the cursor on row 0. Keeping the number 1 would be wrong as well, because row 1 is now ".cache". The place therefore has to be remembered as an entry, not as a number, and looked up in the new list, which gives row 2 here.

The lookup can miss. Hiding the dot files while the cursor is on ".cache" removes that entry, and going up out of a hidden folder while hidden files are off leads to a list without it. Falling back to row 0 would bring the old problem back in a smaller form. Instead I use the row where the missing entry would stand, found with `std::lower_bound` and the listing's own comparison. With ".cache" gone from "..", "docs", that is "docs". If nothing follows, the cursor is held to the last row, and an empty list gives 0.

For this the sort order needs a name, so the comparison moves out of the lambda in `listDirEntries` into `entryBefore`. Doing that exposes a flaw in the present order. The parent row is pushed first, but it is then sorted by name like any other folder. The character "(" is 0x28 and "." is 0x2e, so a folder "(old)" comes out above "..". The header promises ".." first, and a key that goes to the top should reach it, so `entryBefore` settles the parent row before it looks at anything else.

That part reaches further than compose, because the contact file picker and the picker for saving attachments use `listDirEntries` too. They get the parent row on top in the same rare folders, which is what the header already tells them to expect. For other entries the order is unchanged: folders before the rest, each group by lower-cased name.

Next is failure. When the listing fails, `openPicker` reports "pick: " with the error text and sets `picker.active` to false. Confirming a folder without read permission therefore throws the user out of the picker, although the old folder and entries are still held and perfectly usable. I drop the closing. An open picker stays open on the old list with the message set, and a picker that was not open yet stays closed, because `active` becomes true only after a successful listing.

That choice affects the toggle. Today `showHidden` is flipped before the folder is listed, so a failed listing would now leave an open picker whose setting disagrees with its rows. `showFolder` takes the wanted setting as an argument and stores it together with the new entries, so the folder, the setting, the rows and the cursor change together or not at all.

I considered giving `openPicker` an extra parameter for the place. It is a declared member that other code may call, and its meaning of opening a folder at the top is still useful. A file-local `showFolder` does the work instead, and `openPicker` becomes a short call to it without a place. The ".." row and the Left key share `showParent`, so both ways up behave alike. At "/" and "." there is no folder to come out of, and `showParent` then passes no place.

The letter jump always searches from row 0, so a second press finds the same row. With "..", "base", "build", pressing "b" twice from the top gives row 1 both times today. The new search starts after the cursor when the current row already matches, and wraps around: row 1, then 2, then 1 again. When the current row does not match, the search still begins at the top, so a first press lands where it does now. A single match simply finds itself again.

The present test also requires `std::isalpha` on a one-byte key name, so "2024-report.pdf" and "été.txt" cannot be reached by typing their first character. I test the key itself: one typed rune, no Alt, not a paste. The comparison uses the key's UTF-8 text against the start of the name. Only ASCII is folded, so "É" and "é" remain different characters, while "B" still finds "build". A pasted character is ignored, as it is today, since a paste's name is written in brackets.

In a long folder, single rows are slow. Home, End, PgUp and PgDown are read from `KeyMsg::Type` after the key map has been tried, so a user's own bindings win. A page is ten rows, because the picker record holds no count of the rows on screen. From row 3, PgUp gives 0 rather than a negative row, because `moveCursorTo` bounds the result. Right opens the folder under the cursor, the counterpart of Left, and does nothing on a file or on "..". I match the arrow key and not the `Right` binding, since that binding probably also holds a letter that users now type to jump.

Lifetime needs care, because an entry reference dies when the entries are replaced. `openSelectedFolder` builds the child path before the new list is stored, and the toggle copies the entry into a `std::optional`. `pickerEnter` then becomes short: open the folder if there is one under the cursor, otherwise go on to attaching, which does its own range check through `selectedEntry`.

Tests should pin the cursor after Left and after Enter on "..", the toggle in both directions including an entry that disappears, and a folder that cannot be listed, with the picker still active and `currentDir` and `showHidden` unchanged. They should also cover the "b" cycle, a digit, a two-byte character, the page keys at both ends, Right on a file, and "(old)" below "..". Removing a subfolder after its parent has been listed is a safer way to provoke the failure than permissions, which do not stop a test that runs as root. Whether compose passes the page keys on to the picker still has to be checked, but it probably does, since `updatePicker` takes whole key messages.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/strings.h"
@@ -26,6 +27,23 @@
 std::string childPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The last part of a folder's path: "/home/ann/" gives "ann", "docs" gives "docs", "/" gives "".
+std::string lastPathPart(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  const size_t slash = dir.rfind('/');
+  return std::string(slash == std::string_view::npos ? dir : dir.substr(slash + 1));
+}
+
+// The order of a listing: the parent row, then folders, then the rest, each group by lower-cased
+// name.
+bool entryBefore(const FileEntry& a, const FileEntry& b) {
+  const bool aParent = a.name == "..";
+  const bool bParent = b.name == "..";
+  if (aParent != bParent) return aParent;
+  if (a.isDir != b.isDir) return a.isDir;
+  return ToLowerASCII(a.name) < ToLowerASCII(b.name);
 }
 
 // Reads a regular file of at most kMaxAttachmentBytes whole. The file is
@@ -112,10 +130,8 @@
   }
   // Folders B and C and a file a come out as B, C, a. Names differing only in case compare equal
   // and keep the order they were read in.
-  std::stable_sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return ToLowerASCII(a.name) < ToLowerASCII(b.name);
-  });
+  // The parent row stays on top even of a folder like "(old)", whose name sorts before "..".
+  std::stable_sort(out.begin(), out.end(), entryBefore);
   return out;
 }
 
@@ -168,35 +184,127 @@
 
 // ---- The picker inside compose ----
 
+namespace {
+
+// How many rows PgUp and PgDown move the cursor.
+constexpr int kPickerPageRows = 10;
+
+// The entry under the cursor, or null when there is none. It points into p.entries and must not
+// be used after another listing is shown.
+const FileEntry* selectedEntry(const FilePicker& p) {
+  if (p.cursor < 0 || p.cursor >= static_cast<int>(p.entries.size())) return nullptr;
+  return &p.entries[static_cast<size_t>(p.cursor)];
+}
+
+// Puts the cursor on the given row, or on the nearest one when the list does not reach that far.
+void moveCursorTo(FilePicker& p, int row) {
+  const int last = static_cast<int>(p.entries.size()) - 1;
+  p.cursor = std::max(0, std::min(row, last));
+}
+
+// The row of the entry with place's name. When the list lacks it (it is hidden, or gone), the row
+// where it would stand, which can be one past the end.
+int rowOf(const std::vector<FileEntry>& entries, const FileEntry& place) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.name == place.name; });
+  if (same != entries.end()) return static_cast<int>(same - entries.begin());
+  const auto next = std::lower_bound(entries.begin(), entries.end(), place, entryBefore);
+  return static_cast<int>(next - entries.begin());
+}
+
+// Shows dir with the cursor at `place`, or on the first row without one. The folder is listed
+// before any picker state changes: on failure an open picker stays on its old folder, entries and
+// setting, and a closed one stays closed.
+void showFolder(ComposeModel& m, const std::string& dir, bool showHidden, const std::optional<FileEntry>& place) {
+  auto list = listDirEntries(dir, showHidden);
+  if (!list) {
+    m.setStatus("pick: " + list.error().text(), true);
+    return;
+  }
+  FilePicker& p = m.picker;
+  p.currentDir = dir;
+  p.showHidden = showHidden;
+  p.entries = std::move(*list);
+  // The old row number means nothing in the new list, so the row is looked up by entry.
+  moveCursorTo(p, place ? rowOf(p.entries, *place) : 0);
+  p.active = true;
+}
+
+// Shows the parent folder with the cursor on the folder just left. The parent is worked out from
+// the path, so currentDir does not grow a "/.." with each step up.
+void showParent(ComposeModel& m) {
+  const std::string left = lastPathPart(m.picker.currentDir);
+  std::optional<FileEntry> place;
+  // "/" and "." have no name to look for.
+  if (!left.empty() && left != ".") place = FileEntry{left, true, 0, false};
+  showFolder(m, parentDir(m.picker.currentDir), m.picker.showHidden, place);
+}
+
+// Opens the folder under the cursor; false when the cursor is not on a folder.
+bool openSelectedFolder(ComposeModel& m) {
+  const FileEntry* e = selectedEntry(m.picker);
+  if (e == nullptr || !e->isDir) return false;
+  if (e->name == "..") {
+    showParent(m);
+  } else {
+    showFolder(m, childPath(m.picker.currentDir, e->name), m.picker.showHidden, std::nullopt);
+  }
+  return true;
+}
+
+// Home, End, PgUp and PgDown move the cursor; Right opens the folder under it, but does not go up
+// through the parent row. False for any other key.
+bool handleMoveKey(ComposeModel& m, const tui::KeyMsg& k) {
+  if (k.Alt) return false;
+  FilePicker& p = m.picker;
+  switch (k.Type) {
+    case tui::KeyType::kHome:
+      moveCursorTo(p, 0);
+      return true;
+    case tui::KeyType::kEnd:
+      moveCursorTo(p, static_cast<int>(p.entries.size()) - 1);
+      return true;
+    case tui::KeyType::kPgUp:
+      moveCursorTo(p, p.cursor - kPickerPageRows);
+      return true;
+    case tui::KeyType::kPgDown:
+      moveCursorTo(p, p.cursor + kPickerPageRows);
+      return true;
+    case tui::KeyType::kRight: {
+      const FileEntry* e = selectedEntry(p);
+      if (e != nullptr && e->name != "..") openSelectedFolder(m);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves to an entry whose name starts with text (given in lower case), ignoring ASCII case. From a
+// row that matches already the search goes on below it and wraps around; from any other row it
+// begins at the top.
+void jumpToName(FilePicker& p, const std::string& text) {
+  const auto matches = [&](const FileEntry& e) { return ToLowerASCII(e.name).starts_with(text); };
+  const FileEntry* here = selectedEntry(p);
+  const size_t from = here != nullptr && matches(*here) ? static_cast<size_t>(p.cursor) + 1 : 0;
+  const size_t count = p.entries.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (from + step) % count;
+    if (matches(p.entries[row])) {
+      p.cursor = static_cast<int>(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void ComposeModel::openPicker(const std::string& dir) {
-  // Listed before any picker state changes, so on failure the old folder and entries remain and
-  // the picker just closes.
-  auto list = listDirEntries(dir, picker.showHidden);
-  if (!list) {
-    setStatus("pick: " + list.error().text(), true);
-    picker.active = false;
-    return;
-  }
-  picker.currentDir = dir;
-  picker.entries = std::move(*list);
-  // The old row number means nothing in the new list and could lie past its end.
-  picker.cursor = 0;
-  picker.active = true;
+  showFolder(*this, dir, picker.showHidden, std::nullopt);
 }
 
 tui::Cmd ComposeModel::pickerEnter() {
-  if (picker.cursor < 0 || picker.cursor >= static_cast<int>(picker.entries.size())) return {};
-  // Points into picker.entries, which openPicker replaces; e must not be used after those calls.
-  const FileEntry& e = picker.entries[static_cast<size_t>(picker.cursor)];
-  // The parent is worked out from the path, so currentDir does not grow a "/.." with each step up.
-  if (e.name == ".." && e.isDir) {
-    openPicker(parentDir(picker.currentDir));
-    return {};
-  }
-  if (e.isDir) {
-    openPicker(childPath(picker.currentDir, e.name));
-    return {};
-  }
+  if (openSelectedFolder(*this)) return {};
   return pickerAttachSelected();
 }
 
@@ -208,15 +316,15 @@
     picker.active = false;
     return;
   }
-  openPicker(up);
+  showParent(*this);
 }
 
 tui::Cmd ComposeModel::pickerAttachSelected() {
   // One read at a time; a second confirm while a file is loading does nothing.
   if (picker.loading) return {};
-  if (picker.cursor < 0 || picker.cursor >= static_cast<int>(picker.entries.size())) return {};
-  const FileEntry& e = picker.entries[static_cast<size_t>(picker.cursor)];
-  if (e.isDir) return {};
+  const FileEntry* selected = selectedEntry(picker);
+  if (selected == nullptr || selected->isDir) return {};
+  const FileEntry& e = *selected;
   // Devices, pipes and sockets would block or never end; links are not
   // followed (the listing does not follow them either).
   if (!e.regular) {
@@ -267,8 +375,8 @@
   if (picker.cursor + 1 < static_cast<int>(picker.entries.size())) ++picker.cursor;
 }
 
-// Bound keys are tried first, so the "." toggle and the letter jump see only what the key map
-// leaves over.
+// Bound keys are tried first, so the "." toggle, the fixed move keys and the jump by first
+// character see only what the key map leaves over.
 tui::Cmd ComposeModel::updatePicker(const tui::KeyMsg& k, const KeyMap& km) {
   if (keyMatches(k, km.Cancel)) {
     // A read still running is dropped when it answers.
@@ -291,22 +399,18 @@
   }
   const std::string name = k.String();
   if (name == ".") {
-    picker.showHidden = !picker.showHidden;
-    // Lists the folder again to apply the new setting, which also moves the cursor to the top.
-    openPicker(picker.currentDir);
-    return {};
-  }
-  // A single letter jumps to the first entry starting with it, in either case. The search begins
-  // at the top each time, so repeating a letter stays on the same row.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) && !k.Alt) {
-    const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    for (size_t i = 0; i < picker.entries.size(); ++i) {
-      const std::string& n = picker.entries[i].name;
-      if (!n.empty() && std::tolower(static_cast<unsigned char>(n[0])) == want) {
-        picker.cursor = static_cast<int>(i);
-        break;
-      }
-    }
+    // Lists the folder again under the new setting. The entry is copied, as the new list replaces
+    // the one it stands in.
+    std::optional<FileEntry> place;
+    if (const FileEntry* e = selectedEntry(picker)) place = *e;
+    showFolder(*this, picker.currentDir, !picker.showHidden, place);
+    return {};
+  }
+  if (handleMoveKey(*this, k)) return {};
+  // One typed character jumps to an entry starting with it; repeating it goes through all of them.
+  // A paste is not typing, even when it is one character long.
+  if (k.Type == tui::KeyType::kRunes && k.Runes.size() == 1 && !k.Alt && !k.Paste) {
+    jumpToName(picker, ToLowerASCII(k.Text()));
   }
   return {};
 }
